DisplayChoice.h says each display backend is a row of one table, and that a new backend is added as another row. The tests, though, can only copy the rows that exist today. Extend them to a table holding one more backend. They should check that its name is accepted as a request, where it comes in the order tried, and how it appears in the sentence saying why no display opened. They should also check which display is handed back once one connects, because today success is only recorded as "(opened)".

The backend choice is written around a table, and DisplayBackend.h states that a new backend is a folder of its own and a row of that table. The functions in DisplayChoice.h therefore take `rows` as a parameter, with `Backends()` as the default. The tests use that parameter, but only to hand in altered copies of the existing rows, so the promise about further rows is not pinned by anything that `BackendsWith` can build.

The cause lies in `BackendsWith` itself. It copies `Backends()` into a vector and lets `change` alter each row, and that is all it can do. The real table has two rows, x11 and wayland, and only wayland depends on being in sight. A copy of it can never hold two backends that are in sight together. The phrase "in the table's order" has no effect with one such row, so an implementation that reversed the candidates would go unnoticed.

A second weakness concerns success. The existing stand-in `Opens` returns `nullptr`, and the check on it compares the result of `WhyNotOpened` with the string "(opened)". That shows that nothing was thrown, but not which display came back. An `OpenFirst` that connected to one display and handed back another, or handed back nothing at all, would still satisfy that comparison.

I give `BackendsWith` an optional second parameter, `more`, whose rows are appended before `change` runs. With the default of an empty vector, existing calls get the same copies as before. Running `change` over the appended rows as well matters, because the ordering test wants to set `inSight` on all rows that have one, and the opening test wants to replace every `open`.

The alternative is a separate helper that builds a three-row table by hand. I prefer to keep the real rows at the front, because the tests then still use the actual names, titles and out-of-sight reasons. A handwritten copy of the x11 and wayland rows could drift away from the table without any test failing. Adding a fake row to `Backends()` itself is out of the question, since it would become a value that KESTRIN_BACKEND accepts in the real program.

The extra row is a constant called `kAnother`, with the name "another", the title "Another", a reason for being out of sight and an `open` that throws "no other". The name and the title differ in case on purpose. Requests use the name and the failure sentence uses the title, so a mix-up between the two shows in the expected text. Its `open` throws instead of being a null pointer, so a test that forgets to replace it fails with a readable message and not with a crash.

For requests, take the value "another". With the rows that `BackendsWith` can build today, no row has that name, so the value can only be refused. With `kAnother` appended, `ParseBackendRequest("another", rows)` should be valid and `forced` should be `&rows.back()`. I compare the pointer and not only the name, because callers go on to use the row, and it has to be the row of the table they passed. The same value parsed against the default table must stay invalid, with `forced` null, which shows that the extra row does not leak into the program's own choice.

For the order, the most telling case is no request with both wayland and another in sight. The header promises the rows in sight in the table's order and then the last resorts, so the result must be wayland, another, x11. Although x11 stands first in the table, it comes last because it has no `inSight`. With wayland out of sight the result is another, x11, and with only wayland in sight it is wayland, x11. I also force "another" while nothing is in sight, which must give that backend alone, and force "x11" while both others are in sight, which must give x11 alone.

The failure sentence needs the third row too. With all three tried and failing, the header's wording gives "no compositor; nor Another: no other; nor X11: no X". This checks that the first reason stands bare and that each later one is introduced by its title. If only x11 is tried, both other rows have to be explained, each with its own clause, in the order of the table. The case in between, another and x11 tried but not wayland, mixes the two forms and checks that the reasons of the backends tried come before the explanation of the one that was not.

To identify the display handed back, I add a small `StandInDisplay` that implements the two pure virtual functions of `DisplayBackend`. `Scale()` is the natural mark, because it is already part of the contract and needs no cast to read. One opener gives scale 2 and the other gives scale 3, both within the 1 to 4 that the contract allows. `CreateSurface` returns a null pointer, which is harmless because `OpenFirst` has no surface to describe at that point and these tests never ask for one.

The success test lets wayland fail, another open at scale 2 and x11 open at scale 3. Trying wayland, another, x11 must give scale 2, so a failure moves the search on and the first success ends it. Trying x11 before another must give scale 3, so the order given in `tried` decides, whatever else could have opened. I assert that the pointer is not null before reading the scale, because a null display should fail the test cleanly. The existing check with `Opens` stays as it is.

I leave one thing out deliberately. The header documents `BackendNames` only with the example "x11 or wayland", which does not say how three names are joined. Both a comma form and a repeated "or" would be reasonable, so a check on that text would be my guess and not a documented behaviour. The other expected strings follow from the wording documented for `OpenFirst`.

The rest is small. The opening comment says that the rows are copied with stand-ins, so it has to mention the extra row as well. The comment on `BackendsWith` likewise has to explain `more`. I include `<memory>` directly, because the file already names `std::unique_ptr` and now calls `std::make_unique`. No display, socket or environment variable is involved in the new cases, so they run wherever the present ones do.

@@ -1,6 +1,7 @@
 // The choice of display backend: KESTRIN_BACKEND's values, the order the backends are tried in,
 // when Wayland is in sight, and the lines that name the backends. No display is needed: the
-// table's rows are copied with stand-ins for what would look at or open one.
+// table's rows are copied with stand-ins for what would look at or open one, and where the table
+// must hold more than it does today, with the row of a backend that does not exist.
 
 #include "platform/private/DisplayChoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,10 +32,17 @@
   return names;
 }
 
-// The backends as they are, but for what `change` puts in their place.
+std::unique_ptr<DisplayBackend> NoAnother() { throw std::runtime_error("no other"); }
+
+// A backend the program does not have, as a new row of the table would add it.
+const BackendRow kAnother = {"another", "Another", [] { return true; },
+                             "ANOTHER_DISPLAY is not set", NoAnother};
+
+// The backends as they are, then the rows of `more`, but for what `change` puts in their place.
 template <typename Change>
-std::vector<BackendRow> BackendsWith(Change change) {
+std::vector<BackendRow> BackendsWith(Change change, const std::vector<BackendRow>& more = {}) {
   std::vector<BackendRow> rows(Backends().begin(), Backends().end());
+  rows.insert(rows.end(), more.begin(), more.end());
   for (BackendRow& row : rows) change(row);
   return rows;
 }
@@ -56,6 +65,17 @@
     EXPECT_STREQ(NameOf(request.forced), c.forced);
     EXPECT_EQ(request.valid, c.valid);
   }
+}
+
+TEST(BackendRequest, NamesARowAddedToTheTable) {
+  const auto rows = BackendsWith([](BackendRow&) {}, {kAnother});
+  const BackendRequest another = ParseBackendRequest("another", rows);
+  EXPECT_EQ(another.forced, &rows.back());
+  EXPECT_TRUE(another.valid);
+  // The program's own table does not have it.
+  const BackendRequest unknown = ParseBackendRequest("another");
+  EXPECT_EQ(unknown.forced, nullptr);
+  EXPECT_FALSE(unknown.valid);
 }
 
 TEST(BackendChoice, WaylandFirstWhenInSightThenX11AndForcedAlone) {
@@ -76,6 +96,36 @@
     });
     EXPECT_EQ(Names(BackendsToTry(ParseBackendRequest(c.backend, rows), rows)), c.tried)
         << (c.backend ? c.backend : "(unset)") << ", Wayland in sight: " << c.waylandInSight;
+  }
+}
+
+// X11 stands first in the table, but as the last resort it is tried after all those in sight.
+TEST(BackendChoice, SeveralInSightGoInTheTablesOrderBeforeTheLastResort) {
+  struct Case {
+    const char* backend;
+    bool waylandInSight;
+    bool anotherInSight;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {nullptr, true, true, {"wayland", "another", "x11"}},
+      {nullptr, false, true, {"another", "x11"}},
+      {nullptr, true, false, {"wayland", "x11"}},
+      {"another", false, false, {"another"}},
+      {"x11", true, true, {"x11"}},
+  };
+  for (const Case& c : cases) {
+    const auto rows = BackendsWith(
+        [&](BackendRow& row) {
+          if (row.inSight == nullptr) return;
+          const bool seen =
+              std::string_view(row.name) == "another" ? c.anotherInSight : c.waylandInSight;
+          row.inSight = seen ? +[] { return true; } : +[] { return false; };
+        },
+        {kAnother});
+    EXPECT_EQ(Names(BackendsToTry(ParseBackendRequest(c.backend, rows), rows)), c.tried)
+        << (c.backend ? c.backend : "(unset)") << ", Wayland in sight: " << c.waylandInSight
+        << ", the other in sight: " << c.anotherInSight;
   }
 }
 
@@ -105,6 +155,20 @@
 std::unique_ptr<DisplayBackend> NoCompositor() { throw std::runtime_error("no compositor"); }
 std::unique_ptr<DisplayBackend> Opens() { return nullptr; }
 
+// A display that connected, told from another by its scale.
+class StandInDisplay : public DisplayBackend {
+ public:
+  explicit StandInDisplay(int32 scale) : scale_(scale) {}
+  std::unique_ptr<DisplaySurface> CreateSurface(const SurfaceSpec&) override { return nullptr; }
+  int32 Scale() const override { return scale_; }
+
+ private:
+  int32 scale_;
+};
+
+std::unique_ptr<DisplayBackend> OpensAtScale2() { return std::make_unique<StandInDisplay>(2); }
+std::unique_ptr<DisplayBackend> OpensAtScale3() { return std::make_unique<StandInDisplay>(3); }
+
 const BackendRow* Row(const std::vector<BackendRow>& rows, std::string_view name) {
   for (const BackendRow& row : rows) {
     if (row.name == name) return &row;
@@ -140,5 +204,41 @@
   EXPECT_EQ(WhyNotOpened({Row(opens, "wayland"), Row(opens, "x11")}, opens), "(opened)");
 }
 
+TEST(BackendChoice, SaysWhyForARowAddedToTheTable) {
+  const auto rows = BackendsWith(
+      [](BackendRow& row) {
+        if (std::string_view(row.name) == "x11") row.open = NoX;
+        if (std::string_view(row.name) == "wayland") row.open = NoCompositor;
+      },
+      {kAnother});
+  const BackendRow* x11 = Row(rows, "x11");
+  const BackendRow* wayland = Row(rows, "wayland");
+  const BackendRow* another = Row(rows, "another");
+  EXPECT_EQ(WhyNotOpened({wayland, another, x11}, rows),
+            "no compositor; nor Another: no other; nor X11: no X");
+  EXPECT_EQ(WhyNotOpened({another, x11}, rows),
+            "no other; nor X11: no X; no Wayland display either (WAYLAND_DISPLAY is not set)");
+  EXPECT_EQ(WhyNotOpened({x11}, rows),
+            "no X; no Wayland display either (WAYLAND_DISPLAY is not set)"
+            "; no Another display either (ANOTHER_DISPLAY is not set)");
+}
+
+TEST(BackendChoice, HandsBackTheFirstDisplayThatConnects) {
+  const auto rows = BackendsWith(
+      [](BackendRow& row) {
+        const std::string_view name = row.name;
+        row.open = name == "x11" ? OpensAtScale3 : name == "wayland" ? NoCompositor : OpensAtScale2;
+      },
+      {kAnother});
+  const BackendRow* x11 = Row(rows, "x11");
+  const BackendRow* another = Row(rows, "another");
+  const auto afterFailure = OpenFirst({Row(rows, "wayland"), another, x11}, rows);
+  ASSERT_NE(afterFailure, nullptr);
+  EXPECT_EQ(afterFailure->Scale(), 2);
+  const auto atOnce = OpenFirst({x11, another}, rows);
+  ASSERT_NE(atOnce, nullptr);
+  EXPECT_EQ(atOnce->Scale(), 3);
+}
+
 }  // namespace
 }  // namespace kestrin
